When the secretaries check logs the wrong units, the test only reports a bare count, or that the log is not empty. Make those two failures list the findings that were logged, so the extra or missing unit can be identified without a debugger.

The test checks the log in bulk in two places. `ASSERT_EQ(log.linhas().size(), 2u)` guards the indexed expectations below it, and `EXPECT_TRUE(limpo.vazio())` closes the second run. When the first fails, GoogleTest prints the two numbers and leaves the test, so the expectations on entries 0 and 1 never run. When the second fails, it prints only that `limpo.vazio()` was false. In both cases the texts that name the unit are already in the `LogErros` object, but nobody sees them.

Take the case that the comment above the assertion warns about: unit 03/001 comes from two appropriations and one plan action. If the check logged that unit twice along with the other expected one, the present output would be 3 against 2. That could equally mean an unexpected third unit. With the findings attached, the same failure also shows three lines, two of them with the same description, which points to lost de-duplication. Likewise, a single leftover finding in `limpo` now gives just false against true, and would then show its own description.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the later checks still run, but indexing entry 0 or 1 of a shorter log would be undefined behaviour. The assertion has to stay fatal, so the information belongs in its message. Both places need the same text, so one small helper, `achados`, builds it from `linhas()`. It writes `ARQUIVO` and `DESCRICAO` for each finding, converted with `toStdString()` so that GoogleTest can stream them with their accents as UTF-8.

An empty log needs its own wording. If the first run logged nothing, the count would be 0, and a heading with nothing under it would look like a broken message, so the helper says "no findings logged" instead. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. No further test is needed, because the helper only feeds failure messages.

@@ -24,6 +24,18 @@
     void zerar() override {}
     void destruir() override {}
 };
+
+// The findings of a log, one per line, for the message of a failed check: a count or a flag
+// alone does not tell which unit is extra or missing.
+std::string achados(const LogErros& log) {
+    if (log.vazio()) return "no findings logged";
+    std::string texto = "findings logged:";
+    for (const ErroLog& erro : log.linhas()) {
+        texto += "\n  " + erro.ARQUIVO.toStdString();
+        texto += ": " + erro.DESCRICAO.toStdString();
+    }
+    return texto;
+}
 
 TEST(CadastroSecretarioVerificacao, LogsEachUnitOfTheEntityWithoutAuthoriser) {
     test::TestDatabase database;
@@ -77,7 +89,8 @@
     // ASSERT stops the test here on a wrong count, because the lines below index entries 0 and 1.
     // Unit 03/001 comes from two appropriations and one plan action, so a check without
     // de-duplication would log more than two lines.
-    ASSERT_EQ(log.linhas().size(), 2u);
+    // The expectations on each entry do not run in that case, so the message lists the findings.
+    ASSERT_EQ(log.linhas().size(), 2u) << achados(log);
     const QString resolver =
         QStringLiteral(" MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA POR UNIDADE.");
     EXPECT_EQ(log.linhas()[0].ARQUIVO, QStringLiteral("CadastroSecretario"));
@@ -106,7 +119,7 @@
     LogErros limpo;
     Execucao outra(sessao, contexto, limpo, progresso, parar);
     EXPECT_FALSE(cadastros::CadastroSecretario_MSG(outra));
-    EXPECT_TRUE(limpo.vazio());
+    EXPECT_TRUE(limpo.vazio()) << achados(limpo);
 }
 
 } // namespace
